The supervision benchmark measures the interface-board checks only with the simulated board's timing off, so its figures are the program's own processor cost. They leave out the time the GUI thread spends waiting for USB reports, which is what a user would notice every 500 ms. Please let the benchmark also measure the three checks that talk to the board with the board's timing on, both as one round and each check by itself, reported as elapsed time. The two existing benchmarks must keep their names and keep running with timing off.

The benchmark's opening comment says that it runs one supervision round with timing off, and runRounds does so by default-constructing SimulatedEvaluationBoard. A default SimulatorConfig has timing set to false, so replies are ready without any modelled USB delay. What comes out is the cost of framing, dispatch and the simulated firmware. That number is useful for spotting regressions in our own code, but it says little about how long the GUI thread is held, although the same comment names the GUI thread as the place where this work happens.

The simulator already has what is missing. SimulatorConfig::timing models one report per millisecond in each direction, like a full-speed interrupt endpoint, and SimulatedEvaluationBoard takes a config in its constructor. I therefore give runRounds a third parameter, timing, which defaults to false, and build the board from a config that carries it. The two existing benchmarks call runRounds with two arguments, so they still get a board with timing off and their figures stay comparable with earlier ones.

Another way would be to bring the stack up untimed and then call setTiming on the inner board. That saves a few milliseconds of start-up, but start-up lies outside the measured loop anyway. Passing the config at construction keeps the board in one mode for its whole life, which is easier to reason about. I also decide against an Arg on the existing benchmarks, because that would change their reported names and break any comparison by name.

The timed variants need UseRealTime. With timing on, the thread mostly sleeps between reports, and by default Google Benchmark chooses its iteration count from CPU time. A round that sleeps for milliseconds but uses only microseconds of CPU would be repeated far too often before the minimum time is reached, and any figure based on CPU time would hide the very wait I want to see. With UseRealTime, elapsed time drives the iteration count, and the library marks the name with a real_time suffix. I keep microseconds as the unit so that timed and untimed rows can be read side by side.

Sleeping also brings in timer slack. The kernel's default slack of 50 us per sleep would be counted as transfer time, and benchmarkrun.h already offers reduceTimerSlack for exactly this model. Calling it in main before the benchmarks run is enough: prctl sets the slack of the calling thread, and that is the thread that runs the rounds. The untimed benchmarks probably never sleep, so I expect the call to make no difference to them.

For the selection, I time the round of CONTROL_STREAM, MODULE_STREAM and IcComCore, and then each of these three nodes alone. The single figures show which check accounts for a slow round. I leave out a timed round over all six nodes, because the other three are open-only nodes and exchange nothing with the board, so it would repeat the three-check figure. BENCHMARK_CAPTURE lets one function serve the three nodes with readable names, and the node name goes into runRounds as a list with a single entry.

As an example, take the CONTROL_STREAM check. Its firmware-number reply has three payload bytes, and a report carries up to 61, so the request and the reply probably need one report each. Today that check can be measured only inside a round, with timing false and therefore no modelled wait. With timing true, I expect it to take one to two milliseconds, that is 1000 to 2000 us, depending on how the two directions line up. A round of all three checks should then come to roughly three times that. These are estimates from the model, not measurements.

Measuring one node alone still activates the whole stack, which matters because MODULE_STREAM and IcComCore depend on the nodes below them being open. Only the named manager is checked inside the loop. If a check timed out because of the modelled delay, the benchmark would report an error instead of a misleading number. The checks' time-outs are probably far longer than a few milliseconds, but a first run should confirm that no timed row is skipped.

A full run now takes longer, since four more benchmarks are registered, and a name filter still narrows it down. The opening comment has to change too, because it would otherwise still claim that timing is off throughout. There is no assertion to add in a benchmark. What is worth checking is that the two old names still appear unchanged, that all four new rows finish without an error, and that the timed round is close to the sum of its three single checks.

@@ -1,6 +1,8 @@
-// One supervision round of the interface-board stack over the simulated evaluation board with
-// timing off: the firmware-number checks of both streams and the chip's identification read,
-// the work the stack's managers do every 500 ms on the GUI thread.
+// One supervision round of the interface-board stack over the simulated evaluation board: the
+// firmware-number checks of both streams and the chip's identification read, the work the
+// stack's managers do every 500 ms on the GUI thread. With the board's timing off the figures
+// are the program's own cost; the Timed benchmarks run with it on and give the time for which
+// the checks hold the GUI thread.
 
 #include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/nodestate.h"
@@ -8,6 +10,7 @@
 #include "boardids.h"
 #include "raspi/raspistreamcommunicationstack.h"
 #include "simulatedevaluationboard.h"
+#include "simulatorconfig.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -22,8 +25,13 @@
 
 namespace {
 
-void runRounds(benchmark::State& state, const QStringList& nodeNames) {
-    ZyrSim::SimulatedEvaluationBoard board;
+// Each iteration checks the named nodes once, in the given order. With timing, the board takes
+// a millisecond per report in each direction; register such a benchmark with UseRealTime, since
+// the thread sleeps through most of it.
+void runRounds(benchmark::State& state, const QStringList& nodeNames, bool timing = false) {
+    ZyrSim::SimulatorConfig config;
+    config.timing = timing;
+    ZyrSim::SimulatedEvaluationBoard board(config);
     ZyrCore::Communication::I2c::I2cConfigComObject configObject(2, 2, 0, 0x8000000);
     RasPiStreamCommunicationStack stack;
     stack.initialize(ZyrHid::BoardIds::productId,
@@ -58,6 +66,12 @@
 }
 BENCHMARK(BM_SupervisionRoundChecks)->Unit(benchmark::kMicrosecond);
 
+// The same three checks at the pace of the USB reports.
+void BM_SupervisionRoundChecksTimed(benchmark::State& state) {
+    runRounds(state, {"CONTROL_STREAM", "MODULE_STREAM", "IcComCore"}, true);
+}
+BENCHMARK(BM_SupervisionRoundChecksTimed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Every manager's tick, the three checks with the three open-only nodes.
 void BM_SupervisionRoundAllNodes(benchmark::State& state) {
     runRounds(state, {"CONTROL_HID", "CONTROL_STREAM", "MODULE_HID", "MODULE_STREAM", "IcComCore",
@@ -65,10 +79,26 @@
 }
 BENCHMARK(BM_SupervisionRoundAllNodes)->Unit(benchmark::kMicrosecond);
 
+// One check alone at the pace of the USB reports, to see each one's share of the timed round.
+void BM_SupervisionCheckTimed(benchmark::State& state, const QString& nodeName) {
+    runRounds(state, {nodeName}, true);
+}
+BENCHMARK_CAPTURE(BM_SupervisionCheckTimed, ControlStream, "CONTROL_STREAM")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupervisionCheckTimed, ModuleStream, "MODULE_STREAM")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupervisionCheckTimed, IcComCore, "IcComCore")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The managers' timers need an application object; their ticks never run here.
     QCoreApplication application(argc, argv);
+    // The timed benchmarks sleep once per report on this thread.
+    reduceTimerSlack();
     return runBenchmarks(argc, argv);
 }
